When a sample map check fails today, the output says only that something differs. Two unequal files are called out of date, two unequal grids give a bare false, and an unequal map origin or atom position is not shown as numbers. A sample missing from both the tool's output and the data folder even passes, because both reads come back empty. A failure should say which file cannot be opened, where two files first part, which grid point differs and with what values, and which coordinate is off. What counts as equal must stay as strict as it is.

Both tests compare large things and report almost nothing about them. The files are compared with `ReadBytes(...) == ReadBytes(...)` inside `EXPECT_TRUE`, and the grids with `mt1.grid.values() == fou.grid.values()` in the same way, so GoogleTest sees one bool and prints that it is false. For the files the extra message names the sample and recommends running `make_sample_map`. That is good advice if the format changed on purpose, but it is poor help if a change in the tool altered one number by accident.

There is also a real hole in `ReadBytes`. It builds a string from the stream without asking whether the stream opened, so a missing file gives an empty string. If the tool stops writing `sample.grd` but still exits with 0, and the committed file is gone as well, the comparison is empty against empty and passes. I add an `EXPECT_TRUE(in.is_open())` with the path in `ReadBytes` itself, because both sides go through it. It has to be an EXPECT and not an ASSERT, since the function returns a value and a fatal assertion needs a void function.

For the contents I want predicates that return `testing::AssertionResult`, so the call sites stay single `EXPECT_TRUE` lines and the explanation appears only on failure. The obvious alternative is `EXPECT_EQ` on the strings or on the value vectors. For strings that could dump whole maps into the log, including the binary MT1 one, and for vectors GoogleTest prints only the leading elements, which need not include the one that differs. Checking every point with its own `EXPECT_EQ` would flood the output when a whole grid is shifted. The first difference is usually enough to start from.

`SameBytes` takes the two strings, succeeds if they are equal, and otherwise uses the four-iterator form of `std::mismatch`, which is safe when one file is a prefix of the other. Suppose the tool writes `1 2\n3 4\n` and the committed file holds `1 2\n3 5\n`. The present line says false and that the file is out of date. The new one adds that both have 8 bytes and that they part at byte 6, line 2. The line number is of use for the text maps only, and the comment says so. If the tool's output is merely cut short, the offset equals its length, which together with the two sizes makes the truncation plain.

`SameGrid` first compares the three dimensions and then walks x fastest, then y, then z, through the grid's own 1-based access, so the reported indices are those the rest of the program uses. If point (3, 1, 2) holds 0.25 in one map and 0.5 in the other, the present check says false, while the new one gives the point and both values. The dimension check is slightly stricter than comparing the vectors, since 2 x 3 and 3 x 2 layouts hold equally many values. The readers probably size the grid from the header counts, which the test already requires to agree, so the current samples should satisfy it.

The origin and the atom positions are a smaller case of the same problem. `Vec3` has an equality operator but no stream output, so `EXPECT_EQ` on two of them falls back to printing raw bytes. I could supply a printer, but one defined for a shared type in a single test file risks disagreeing with other test files about how `Vec3` prints. Comparing the components with `EXPECT_EQ` is exactly what the equality operator does, and it prints floats. For the atoms this fits in the axis loop that already handles the GRD positions.

No tolerance is introduced anywhere: the bytes, the values and the MT1 coordinates still have to match exactly, and the GRD positions keep their 1e-4. The tests themselves pin down the passing side. The failure texts are worth checking once by hand, by altering one digit in a scratch copy of a sample.

@@ -3,6 +3,7 @@
 // the same box and values in its own frame, which starts the grid at zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +24,34 @@
 
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;   // two missing files would compare equal
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Equal bytes, or else both sizes and the first place where they part: its offset from
+// zero and its line, the latter of use for the text formats only.
+testing::AssertionResult SameBytes(const std::string& made, const std::string& committed) {
+    if (made == committed) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end()).first;
+    return testing::AssertionFailure()
+           << "the tool writes " << made.size() << " bytes and the data folder holds " << committed.size()
+           << "; they part at byte " << parted - made.begin() << ", line "
+           << 1 + std::count(made.begin(), parted, '\n');
+}
+
+// Equal dimensions and values, or else the first point that differs, by its 1-based indices.
+testing::AssertionResult SameGrid(const DensityGrid& got, const DensityGrid& want) {
+    if (got.nx() != want.nx() || got.ny() != want.ny() || got.nz() != want.nz())
+        return testing::AssertionFailure()
+               << "the grid is " << got.nx() << " x " << got.ny() << " x " << got.nz() << ", not "
+               << want.nx() << " x " << want.ny() << " x " << want.nz();
+    for (int z = 1; z <= want.nz(); ++z)
+        for (int y = 1; y <= want.ny(); ++y)
+            for (int x = 1; x <= want.nx(); ++x)
+                if (got(x, y, z) != want(x, y, z))
+                    return testing::AssertionFailure() << "point (" << x << ", " << y << ", " << z << ") is "
+                                                       << got(x, y, z) << ", not " << want(x, y, z);
+    return testing::AssertionSuccess();
 }
 
 TEST(SampleMaps, CommittedFilesAreTheToolsCurrentOutput) {
@@ -32,7 +60,7 @@
     const std::string command = std::string("\"") + TIVAREL_MAKE_SAMPLE_MAP + "\" \"" + folder + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     for (const char* name : {"sample.fou", "sample.mt1", "sample.grd"})
-        EXPECT_TRUE(ReadBytes(folder + "/" + name) == ReadBytes(kDataDir + name))
+        EXPECT_TRUE(SameBytes(ReadBytes(folder + "/" + name), ReadBytes(kDataDir + name)))
             << "data/" << name << " is out of date: run make_sample_map with the data folder";
     fs::remove_all(folder);
 }
@@ -41,11 +69,11 @@
     const DensityMap fou = ReadFouMap(kDataDir + "sample.fou"), mt1 = ReadMt1Map(kDataDir + "sample.mt1"),
                      grd = ReadGrdMap(kDataDir + "sample.grd");
     EXPECT_EQ(mt1.cellMatrix.a, fou.cellMatrix.a);
-    EXPECT_EQ(mt1.mapOrigin, fou.mapOrigin);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(mt1.mapOrigin[c], fou.mapOrigin[c]) << "axis " << c;
     EXPECT_EQ(mt1.cellParams, fou.cellParams);
     EXPECT_EQ(mt1.gridParams.p, fou.gridParams.p);
-    EXPECT_TRUE(mt1.grid.values() == fou.grid.values());
-    EXPECT_TRUE(grd.grid.values() == fou.grid.values());
+    EXPECT_TRUE(SameGrid(mt1.grid, fou.grid));
+    EXPECT_TRUE(SameGrid(grd.grid, fou.grid));
     for (int pos = 1; pos <= 9; ++pos)
         EXPECT_EQ(grd.gridParams(pos), pos >= 4 && pos <= 6 ? 0.0f : fou.gridParams(pos)) << pos;
     ASSERT_EQ(mt1.atoms.size(), fou.atoms.size());
@@ -53,9 +81,9 @@
     ASSERT_EQ(fou.atoms.size(), 16u);   // two urea molecules, CO(NH2)2
     for (size_t i = 0; i < fou.atoms.size(); ++i) {
         EXPECT_EQ(mt1.atoms[i].name, fou.atoms[i].name) << i;
-        EXPECT_EQ(mt1.atoms[i].position, fou.atoms[i].position) << i;
         EXPECT_EQ(grd.atoms[i].name, fou.atoms[i].name) << i;
         for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(mt1.atoms[i].position[c], fou.atoms[i].position[c]) << i << ", axis " << c;
             EXPECT_NEAR(grd.atoms[i].position[c], fou.atoms[i].position[c] - fou.gridParams(4 + c), 1e-4) << i;
             EXPECT_LT(std::fabs(fou.atoms[i].position[c]), 6.0f) << i;   // in view about the grid frame's zero
         }
